The fake-site program exists for trying the client by hand, yet it only ever behaves like a healthy site. The library behind it can script failures, but from the command line there is no way to see how the client copes with an error status, a dropped connection, an answer lost after the work was done, or a server that goes silent.

Please add a repeatable `--fault OP=WHAT[:TIMES]` option, where WHAT is a status from 400 to 599, `drop`, `lose-answer` or `stall`. Without TIMES the failure is permanent. A malformed value should print the usage and exit with 2.

The program offers switches for the port, HTTPS, chunk storage and the account, and none of them makes a request fail. An argument that no branch recognises ends in the final `else`, which prints the usage and returns 2. Someone who wants to watch the client retry a chunk therefore has to write a test, although this executable is meant for exactly that kind of hand check.

The missing part is only the way in. `FakeSite::script` already takes an operation name and a `Fault`, and its header names `put_chunk`, `import_files` and the API operations such as `api_get_stat` as valid keys. `Fault` already has `status`, `drop`, `lose_answer`, `stall` and `times`. So I need to turn text into that structure and hand it over once the site exists, and the server side needs nothing new.

I considered separate switches such as one for the status and one for the count, but they would have to refer to each other as soon as two operations are scripted. One value that carries the operation, the failure and the count stays self-contained and can be repeated. I also considered triggering failures by signals while the program runs. That suits an outage, but a signal carries no operation name, so it cannot say that only imports should fail.

The words I accept are the failures that make sense without further data. A status must lie between 400 and 599. `Fault` says a 3xx status should be paired with a location, and this option has no place for one, so a redirect would be half a fault. For `stall` I use `Fault::Stall::AfterStatusLine`, because the header ties `Unread` to chunk uploads, whereas silence after the status line should be meaningful for any operation. The replacement body stays unset, so a scripted status probably goes out with the normal body, which is enough to exercise the client's status handling.

Take `--fault put_chunk=503:2`. Under the present lines `--fault` matches no branch, so the program prints the usage and exits with 2 before any site starts. Under the new lines the text splits at the first `=` into `put_chunk` and `503:2`, and the colon then separates the count. The result is a `Fault` with `status` 503 and `times` 2, so the first two chunk uploads fail and later ones get the normal answer. With `--fault import_files=lose-answer` there is no colon, `times` keeps its default of -1, and every import is carried out but never answered.

Malformed values need care, because a fault that is silently misread would mislead the person watching the client. `std::from_chars` with a check that the whole text was consumed rejects `503x` and an empty count, where `std::atoi` would return 503 and 0. A count below 1 is refused too, since 0 would script nothing and a negative number would be an obscure spelling of the default. A missing `=` or an empty operation is refused as well. All of these take the same exit as an unknown option: the usage text and status 2.

An operation name with a typo is a different matter. `script` accepts any string, and I have no authoritative list of operations to compare with, so `--fault put_chunks=drop` would be accepted and probably match no request. I prefer that to a list in this program that goes stale whenever the API gains an operation. The comment at the top gives two valid names as a guide.

If the same operation is given twice, I want a defined result that does not depend on how `script` treats a second call for one key. I collect the faults in a `std::map` keyed by operation, so the last value wins, just as a repeated `--key` simply overwrites the earlier one. `script` is then called once per operation. This happens right after `set_account`, and so before the line that announces the address, which means that anyone who waits for that line finds the faults already in place. The announcement keeps its text, in case a script reads it.

A check should start the program with `put_chunk=503:2` and confirm that two chunk uploads get 503 and the third does not. It should also confirm that `api_get_stat=drop` keeps closing the connection on every request. On the parsing side, `put_chunk`, `=drop`, `put_chunk=302`, `put_chunk=503x`, `put_chunk=drop:0` and `put_chunk=drop:` should each print the usage and exit with 2. A run without `--fault` leaves the map empty, so the loop makes no `script` call and the site answers as it does today.

@@ -1,15 +1,24 @@
 // fake-site: the fake site as a program, for trying the client by hand.
 //   fake-site [--port N] [--https --ca-out FILE] [--discard-chunks] [--chunk-ttl SECONDS]
-//             [--login L] [--password P] [--key K]
+//             [--login L] [--password P] [--key K] [--fault OP=WHAT[:TIMES]]...
+// --fault makes an operation ("put_chunk", "api_get_stat", ...) fail. WHAT is a status from
+// 400 to 599, "drop" (close the connection), "lose-answer" (do the work, then close) or "stall"
+// (go silent after the status line). TIMES limits it to that many requests; the default is all.
+// The last --fault for an operation wins.
 // Prints "fake-site: listening on <base address>" and serves until SIGINT or SIGTERM.
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tools/fake_site/fake_site.hpp"
 
@@ -19,7 +28,42 @@
     std::fprintf(stderr,
                  "usage: fake-site [--port N] [--https [--ca-out FILE]] [--discard-chunks]\n"
                  "                 [--chunk-ttl SECONDS]\n"
-                 "                 [--login NAME] [--password TEXT] [--key KEY]\n");
+                 "                 [--login NAME] [--password TEXT] [--key KEY]\n"
+                 "                 [--fault OP=STATUS|drop|lose-answer|stall[:TIMES]]...\n");
+}
+
+// False unless the whole text is one decimal number.
+bool parse_number(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The operation and the fault of a --fault value; nullopt when it is malformed.
+std::optional<std::pair<std::string, plim::fake_site::Fault>> parse_fault(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == 0 || equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    plim::fake_site::Fault fault;
+    std::string_view what = text.substr(equals + 1);
+    const auto colon = what.find(':');
+    if (colon != std::string_view::npos) {
+        if (!parse_number(what.substr(colon + 1), fault.times) || fault.times < 1) {
+            return std::nullopt;
+        }
+        what = what.substr(0, colon);
+    }
+    if (what == "drop") {
+        fault.drop = true;
+    } else if (what == "lose-answer") {
+        fault.lose_answer = true;
+    } else if (what == "stall") {
+        fault.stall = plim::fake_site::Fault::Stall::AfterStatusLine;
+    } else if (!parse_number(what, fault.status) || fault.status < 400 || fault.status > 599) {
+        return std::nullopt;
+    }
+    return std::make_pair(std::string(text.substr(0, equals)), fault);
 }
 
 }  // namespace
@@ -29,6 +73,7 @@
     Options options;
     Account account = sample_account();
     std::string ca_out;
+    std::map<std::string, Fault> faults;  // by operation
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         auto value = [&]() -> const char* {
@@ -54,6 +99,13 @@
             account.password = value();
         } else if (arg == "--key") {
             account.key = value();
+        } else if (arg == "--fault") {
+            auto parsed = parse_fault(value());
+            if (!parsed) {
+                usage();
+                return 2;
+            }
+            faults[parsed->first] = parsed->second;
         } else {
             usage();
             return 2;
@@ -73,6 +125,9 @@
         return 1;
     }
     (*site)->set_account(account);
+    for (const auto& [op, fault] : faults) {
+        (*site)->script(op, fault);
+    }
     if (options.https && !ca_out.empty()) {
         std::ofstream(ca_out) << (*site)->ca_pem();
     }
